The retry test only covers a service that refuses the connection. The documented policy also repeats a call answered with 429. Please cover a busy service that then recovers: the call should yield its token, and the test should show which replies came in which order, so a broken retry on 429 is noticed.

The retry test that starts from port 1 on the loopback address covers one reason for repeating an exchange: the connection is refused. With 3 attempts it ends with 3 exchanges, and none of them carries a reply. The documented `RetryPolicy` also repeats an exchange that was answered with 408 or 429, since the service has not acted on such a request. That decision depends on the status of a reply, so a refused connection cannot exercise it.

The development STS is the right counterpart, because the second attempt has to reach a service that issues a real token. The fixture's `AnswerNext` replaces just one reply, which fits a service that is busy once and then recovers. I choose 429 over 503, because the policy repeats a 503 only if it comes with a `Retry-After`, and `AnswerNext` takes no headers. I also prefer 429 to 408, because a server that reports a request timeout may reasonably close the connection, and that would bring a second concern into the test.

Counting exchanges would show that there were two, but not why. `ExchangeFacts` already has the status of each reply, so I let `Exchanges` return the statuses in the order in which they were recorded. The method works on the copy from `Get`, so it needs no locking of its own. An exchange without a reply appears as 0, which the comment has to mention: for the refused connection with 3 attempts, the list would be 0, 0, 0.

With 2 attempts and a first reply of 429, the new test expects Alice's token and the statuses 429, 200. If the library stopped repeating on 429, the call should throw and the test would fail. If the prepared reply were never used, the list would be just 200, and the comparison would fail although the token is right. A first delay of 1 microsecond keeps the wait negligible. The library itself needs no change, because this is behaviour it already promises.

@@ -47,6 +47,16 @@
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         return _facts;
+    }
+
+    // The status of each reply, in the order of the exchanges; 0 for an exchange without a reply.
+    std::vector<int> GetStatuses() const
+    {
+        std::vector<int> statuses;
+        for (const auto& exchange : Get()) {
+            statuses.push_back(exchange.status);
+        }
+        return statuses;
     }
 
     // Counts the exchanges that opened a connection; five exchanges over one kept connection give
@@ -223,6 +233,17 @@
         "TimeoutException: The operation was not complete within its 50 milliseconds.");
 }
 
+// Only the first reply is a 429, so the second attempt gets the token.
+TEST_F(CallsAtSts, TryAServiceAgainThatIsTooBusy)
+{
+    options.retry.attempts = 2;
+    options.retry.firstDelayMicroseconds = 1;
+    const ServicePtr service = MakeControlled();
+    AnswerNext(429, "busy", "text/plain");
+    EXPECT_EQ(service->AcquireToken(AlicesName, AlicesPassword, MakeSpec())->GetSubject(), Alice());
+    EXPECT_THAT(exchanges->GetStatuses(), testing::ElementsAre(429, 200));
+}
+
 // Port 1 on the loopback address refuses connections; with 3 attempts, each failed connect is
 // still reported to the observer, giving 3 exchanges.
 TEST(Calls, TryAServiceAgainThatCannotBeReached)
